The DNS responder in the host resolver's SRV tests sends back the same records whatever was asked, and then stops after a single query. A resolver that asked for the wrong name or record type could therefore still pass, and a second look-up in the same test would get no answer. The only failure it can signal is a name error.

Please have the tests check which name, type and class the resolver really asks for, that names looked up one after another each get their own records, and that a server failure gives no result. Existing tests keep their meaning.

The responder reads one datagram, takes the query's id from its first two bytes, copies everything after the 12-byte header back as the question, and appends the records it was constructed with. It never looks at the question it copies. The resolver under test could send almost anything after the header and would get the same answer.

That is a real hole for a test of SRV look-ups. Suppose the resolver asked for type 1 instead of type 33. The present lines would echo that question and still append records marked as SRV, so a resolver that only reads the answers would return the expected targets. The same holds for a misspelt name, because the answers carry the pointer 0xC00C, which refers to whatever name was asked.

The second limit is the life of the thread. Its function waits in slices of 50 ms, handles one datagram and ends. A test that looks up two names in a row against one responder gets an answer for the first, while the second query stays unread in the socket. No test can therefore show that two names are kept apart.

The third limit is the result code. The header is 0x8183 when there are no records and 0x8180 otherwise, so the only failure a test can produce is a name error. The platform interface says that an SRV look-up gives 0 with `std::nullopt` when there are no records or when the look-up failed. The second half of that promise deserves a case in which the server itself reports a failure.

I start with the question. `TakeQuestion` reads the labels after the header back into a dotted name, which is the form the tests already use, and then reads the type and the class. I could instead compare raw bytes with an expected string, which would be shorter. However, a mismatch would then print as a run of length bytes and zeros, and the responder needs the name in readable form anyway to choose its records.

The parsing has to respect the datagram's end. A label whose length byte reaches beyond the message makes it return false, and so does a message without room for the terminating zero byte and the four bytes of type and class. The responder then sends nothing, just as it already does for fewer than 12 bytes. The present lines would echo such a broken question, but a test gains nothing from an answer to it.

Received questions go into a vector that `Asked()` copies out under a mutex. The mutex is necessary because the responder's thread appends while the test's thread reads. The question is stored before `sendto` runs, so once the test has a result that came from an answer, the question behind it is already in the vector.

To give each name its own records, `Rec` gets a last member `owner`, which is empty by default and then matches any name. I considered a map from names to record lists as the constructor's argument, but that would force the existing use with records to change its form. With a trailing member that has a default, records written with four fields still compile and are still sent for whatever name is asked.

For the result code, the constructor takes `none_code`, the low bits to send when no record belongs to the name. Its default of 3 turns 0x8180 into 0x8183, so `Responder dns({})` sends the same header as today. With 2 the header becomes 0x8182, a server failure. When records are found, the code is 0 and the header stays 0x8180.

Serving more than one query needs a loop around the whole body. Instead of nesting the body one level deeper, I make it a lambda, `serve_one`, and let the thread call it until `stop` is set. Each call polls for 50 ms at most and returns if nothing arrived, so the destructor's request to stop is still noticed as promptly as before. Because `from` and `fl` are local to the call, every reply goes to the sender of its own query with a fresh address length.

The loop also makes the failure case dependable. A resolver may well repeat its query after a server failure; whether this one does still has to be checked. If the responder answered only once, such a repeat would run into a timeout, and the test would depend on how long that takes. Answering each well-formed query keeps the outcome tied to the reply.

Take a responder with one record for `_xmpp-client._tcp.one.test` (target `a.srv.test`, port 5223) and one for `_xmpp-client._tcp.two.test` (target `b.srv.test`, port 5224). The present lines have no way to express this: both records would go out in the first answer with a count of 2, and the second look-up would meet silence. With the new lines the first answer has a count of 1 and port 5223, the second a count of 1 and port 5224. A third name, `_xmpp-client._tcp.three.test`, gets 0x8183 and a count of 0.

The tests should pin down three things. The first question received must hold the name as given, type 33 and class 1. Two names asked in turn must come back with their own host and port, and a third without records must give no result. A server failure must give no result either, and there I also check that a question arrived, so that an empty result cannot come merely from a query that was never sent.

I deliberately leave some expectations out. I do not assert how many queries a look-up sends, because the interface does not promise that a query is sent only once, so the question check looks at the first entry alone. I also give each name a single record, so that the tests do not depend on the order in which the resolver returns several targets, since its documentation does not state one.

@@ -9,6 +9,8 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +45,61 @@
   out->push_back('\0');
 }
 
-// Answers one query with the given SRV records (priority, weight, port,
-// target); no records: a name error.
+// Reads back what Put16 writes.
+unsigned Get16(const std::string& in, size_t pos) {
+  unsigned high = static_cast<unsigned char>(in[pos]);
+  return (high << 8) | static_cast<unsigned char>(in[pos + 1]);
+}
+
+// What a query asked for.
+struct Question {
+  std::string name;
+  unsigned type = 0, cls = 0;
+};
+
+// Reads the question that follows the 12 bytes of the header, its labels joined by dots again.
+// False when the message ends too early.
+bool TakeQuestion(const std::string& msg, Question* out) {
+  size_t pos = 12;
+  while (pos < msg.size() && msg[pos] != '\0') {
+    size_t len = static_cast<unsigned char>(msg[pos]);
+    if (pos + 1 + len > msg.size()) return false;
+    if (!out->name.empty()) out->name += '.';
+    out->name.append(msg, pos + 1, len);
+    pos += 1 + len;
+  }
+  // The zero byte that ends the name, then two bytes each for type and class.
+  if (pos + 5 > msg.size()) return false;
+  out->type = Get16(msg, pos + 1);
+  out->cls = Get16(msg, pos + 3);
+  return true;
+}
+
+// Answers queries until it is destroyed, each with those of the given SRV
+// records (priority, weight, port, target, owner) that belong to the name
+// asked for, and keeps the questions.
 struct Responder {
   struct Rec {
     unsigned prio, weight, port;
     std::string target;
+    std::string owner{};  // the name the record belongs to; empty: any name
   };
   int fd = -1;
   uint16_t port = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
-
-  explicit Responder(std::vector<Rec> recs) {
+  std::mutex mu;
+  std::vector<Question> asked;  // guarded by mu
+
+  // The questions received so far, the oldest first.
+  std::vector<Question> Asked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return asked;
+  }
+
+  // none_code is the result sent for a name without records: 3 is a name error, 2 a server
+  // failure.
+  explicit Responder(std::vector<Rec> recs, unsigned none_code = 3) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,30 +108,39 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, recs = std::move(recs)] {
+    // Handles one query at most.
+    auto serve_one = [this, recs = std::move(recs), none_code] {
       char q[512];
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       pollfd p{fd, POLLIN, 0};
-      // Waits in slices of 50 ms so that the destructor's stop is noticed even when no query
+      // Waits 50 ms at most, so that the destructor's stop is noticed even when no query
       // comes; a bare recvfrom would keep join waiting forever.
-      while (!stop && poll(&p, 1, 50) == 0) {
-      }
-      if (stop) return;
+      if (poll(&p, 1, 50) <= 0) return;
       ssize_t n = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl);
       // A DNS header takes 12 bytes; anything shorter holds no question to answer.
       if (n < 12) return;
+      Question question;
+      if (!TakeQuestion(std::string(q, static_cast<size_t>(n)), &question)) return;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        asked.push_back(question);
+      }
+      std::vector<Rec> found;
+      for (const auto& rec : recs) {
+        if (rec.owner.empty() || rec.owner == question.name) found.push_back(rec);
+      }
       std::string r(q, 2);  // the query's id
-      // Both values mark a response; the low four bits are the result, 3 for a name error and 0
-      // for success. The four counts that follow are questions, answers, authority and additional
-      // records.
-      Put16(&r, recs.empty() ? 0x8183 : 0x8180);
+      // 0x8180 marks a response; the low four bits are the result, none_code without records and
+      // 0 for success. The four counts that follow are questions, answers, authority and
+      // additional records.
+      Put16(&r, 0x8180u | (found.empty() ? none_code : 0u));
       Put16(&r, 1);
-      Put16(&r, static_cast<unsigned>(recs.size()));
+      Put16(&r, static_cast<unsigned>(found.size()));
       Put16(&r, 0);
       Put16(&r, 0);
       r.append(q + 12, static_cast<size_t>(n) - 12);  // the question as asked
-      for (const auto& rec : recs) {
+      for (const auto& rec : found) {
         // The two top bits mark a pointer and the rest is an offset: 0x00C is 12, right after the
         // header, where the question starts.
         Put16(&r, 0xC00C);  // the question's name
@@ -106,6 +159,9 @@
         r += rd;
       }
       sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    };
+    thread = std::thread([this, serve_one = std::move(serve_one)] {
+      while (!stop) serve_one();
     });
     setenv("TAVIK_DNS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   }
@@ -166,4 +222,38 @@
   EXPECT_FALSE(Ask("_xmpp-client._tcp.none.test").has_value());
 }
 
+TEST_F(HostSrv, TheQueryAsksForTheSrvRecordsOfTheName) {
+  Responder dns({{10, 5, 5223, "tls.srv.test"}});
+  ASSERT_TRUE(Ask("_xmpp-client._tcp.asked.test").has_value());
+  auto asked = dns.Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].name, "_xmpp-client._tcp.asked.test");
+  EXPECT_EQ(asked[0].type, 33u);  // SRV
+  EXPECT_EQ(asked[0].cls, 1u);    // internet
+}
+
+TEST_F(HostSrv, EachNameGetsItsOwnRecords) {
+  Responder dns({{10, 0, 5223, "a.srv.test", "_xmpp-client._tcp.one.test"},
+                 {10, 0, 5224, "b.srv.test", "_xmpp-client._tcp.two.test"}});
+  auto one = Ask("_xmpp-client._tcp.one.test");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].host, "a.srv.test");
+  EXPECT_EQ((*one)[0].port, 5223);
+  auto two = Ask("_xmpp-client._tcp.two.test");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 1u);
+  EXPECT_EQ((*two)[0].host, "b.srv.test");
+  EXPECT_EQ((*two)[0].port, 5224);
+  // Neither record belongs to this name.
+  EXPECT_FALSE(Ask("_xmpp-client._tcp.three.test").has_value());
+}
+
+TEST_F(HostSrv, AServerFailureAnswersNone) {
+  Responder dns({}, 2);
+  EXPECT_FALSE(Ask("_xmpp-client._tcp.failure.test").has_value());
+  // The empty result follows a query that did reach the server.
+  EXPECT_FALSE(dns.Asked().empty());
+}
+
 }  // namespace
